RunProgram treats a dialog that was already open before the program started as one of that program's own message boxes: it records it and answers it with OK. Boxes open beforehand should be left alone and not reported, so that results describe the program under test.

RunProgram starts a program and polls until it ends. On each poll it goes through ForeignBoxes and skips only the handles already in `answered`. That vector starts empty, so the first poll accepts whatever dialog is on the screen, even one that was open before CreateProcessW was called. The dialog goes through Inspect into `outcome.boxes`, may be saved as the picture, and gets an OK it was never meant to get. This contradicts the function's own comment, which speaks of boxes that appear meanwhile.

Suppose an unrelated dialog is open and the started program shows one box. At present `outcome.boxes` ends up with two entries, and the unrelated one may come first, so a check of the first entry's caption or text reads the wrong window. If the program shows no box, the vector still holds one entry, and a check for an empty list fails. With the boxes noted before the start, the same two runs give one entry and none, and the unrelated dialog gets no click.

Filtering by process id looks tempting, since Box already has a `pid`, but it would be too strict. When a package fails, the message probably comes from msiexec, which setup starts, and not from the process whose handle I hold. Comparing with the boxes that were open beforehand keeps such messages. The list has to be taken before CreateProcessW, because a quick program could show its box before a later call, and that box would then be skipped until the timeout. The existing handle comparison can do the rest if one vector starts with the earlier boxes and grows with each answered one. As `answered` would then be a misleading name, I call it `known`.

The comments on `boxes` and on RunProgram should state the rule too. A dedicated test would hold a dialog open in a second process, run a program that shows no box, and check that `outcome.boxes` is empty and the dialog is still open. The ordinary case stays as it is: with no dialog open beforehand, `known` starts empty, just as `answered` does.

@@ -246,11 +246,14 @@
     // STILL_ACTIVE.
     bool ended = false;
     DWORD exitCode = 0;
-    std::vector<Box> boxes; // each box shown while it ran, answered with OK
+    // Each box that appeared after the start, answered with OK. Boxes open before it are left out.
+    std::vector<Box> boxes;
 };
 
 // Starts a program and waits (bounded) for it to end; every message box that
-// appears meanwhile is looked at, pictured and answered with OK.
+// appears meanwhile is looked at, pictured and answered with OK. A box that
+// was open before the start is not the program's: it is neither reported nor
+// answered.
 Outcome RunProgram(const std::wstring& program, const std::wstring& arguments, const std::wstring& workingFolder,
             const wchar_t* environment = nullptr, const char* picture = nullptr)
 {
@@ -261,6 +264,9 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
+    // The boxes to pass over: those open already, and later each one answered. The list is taken
+    // before the program starts, so a box the program shows at once is not mistaken for an old one.
+    std::vector<HWND> known = ForeignBoxes();
     // The environment block is wide characters, hence CREATE_UNICODE_ENVIRONMENT. A null block
     // inherits this process's environment, and an empty working folder inherits its current
     // directory.
@@ -273,7 +279,6 @@
     // Only the process handle is needed, so the thread handle is closed at once.
     CloseHandle(process.hThread);
     DWORD start = GetTickCount();
-    std::vector<HWND> answered;
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
         // Unsigned subtraction keeps the elapsed time right even if the tick count wraps.
         if (GetTickCount() - start > kRunTimeoutMs) {
@@ -284,11 +289,11 @@
         }
         for (HWND hwnd : ForeignBoxes()) {
             bool seen = false;
-            for (HWND old : answered)
+            for (HWND old : known)
                 seen = seen || old == hwnd;
             if (seen)
                 continue;
-            answered.push_back(hwnd);
+            known.push_back(hwnd);
             outcome.boxes.push_back(Inspect(hwnd));
             if (picture)
                 testsupport::SaveScreenshot(hwnd, "setup_test", picture);
